When two equaliser bands sit close together on the plot, pointing straight at one can pick the other, because the lower-numbered band wins whenever both are within reach. The pointer should pick the band it is closest to, so that crowded bands can still be adjusted individually.

In `hit`, the band loop returns as soon as `distanceBetween (p, bandPoint (band))` is at most 9 pixels. With a single band in reach that is right. When the 9 pixel circles of two bands overlap, though, the loop index decides, and the distance only serves as a yes-or-no test. Suppose band 0 is at (400, 300) and band 1 is at (408, 300). A pointer at (407, 300) is 7 pixels from band 0 and 1 pixel from band 1, yet the present code returns band 0. On that line, the pointer has to go past x = 409 before band 1 answers, so even its exact centre belongs to band 0.

I keep the reach of 9 pixels and let the loop look at all three bands, remembering the closest one in reach. For the pointer at (407, 300) this gives band 1, while at (403, 300) the distances are 3 and 5, so band 0 still wins. Reversing the loop would only move the problem to the other band, and a smaller reach would make an isolated band harder to grab while close bands could still overlap.

A band exactly 9 pixels away must still count, so the limit stays inclusive. The comparison between candidates is strict, which means that equal distances keep the lower index. Two bands at the same point therefore answer as they do now. The return still comes before the filter loop, so a band lying on a filter's line keeps its priority over that line. The opening comment says that the order of the tests decides between overlapping controls. That no longer holds between bands, so it needs to name this exception.

A test should place two bands a few pixels apart and check a point nearer to each of them, a point midway between them, and a lone band at the limit of its reach. It should also check that a band on a filter's line still wins. The expected positions can come from `bandPoint`, which the equaliser drawing also uses, so the test does not depend on fixed plot coordinates.

@@ -4,7 +4,8 @@
  * computed afresh on each call; only the wrapped help text is cached. Vertical layout starts from
  * the footer, which fixes the strip's top, and the cabinet and speaker halves are fitted above
  * that. The hit test reads the same rectangles, often widened by a margin, and returns the first
- * match, so the order of its tests decides which of two overlapping controls wins.
+ * match, so the order of its tests decides which of two overlapping controls wins. The equaliser's
+ * bands are the exception among themselves: of those in reach, the one nearest to the pointer wins.
  */
 #include "panel/Panel.h"
 #include "panel/Rects.h"
@@ -701,9 +702,21 @@
     {
         // Bands go before filters, since a filter's line can be grabbed over the plot's whole
         // height and would otherwise hide a band lying on it.
+        // Of several bands in reach the nearest one wins, so close neighbours can each be grabbed;
+        // at equal distance it is the lower index.
+        int nearestBand = -1;
+        float nearestDistance = 0.0f;
         for (int band = 0; band < 3; ++band)
-            if (distanceBetween (p, bandPoint (band)) <= 9.0f)
-                return {hitBand, -1, band};
+        {
+            const float distance = distanceBetween (p, bandPoint (band));
+            if (distance <= 9.0f && (nearestBand < 0 || distance < nearestDistance))
+            {
+                nearestBand = band;
+                nearestDistance = distance;
+            }
+        }
+        if (nearestBand >= 0)
+            return {hitBand, -1, nearestBand};
         for (int filter = 0; filter < 2; ++filter)
         {
             const float lineX = filterX (filter);
